The job tree has a period box and a year box under "ULTIMO CAMBIO STATO:", but choosing a value in them leaves the same jobs on screen. Users who want the jobs whose state last changed in a given month, quarter or year have to look through the tree by hand.

Make the two boxes narrow the loaded jobs as soon as either one changes, without a new query. An empty or incomplete year should mean no restriction. The year box should start empty, so the tree opens with the same jobs as now, and a tooltip should explain this.

The frame creates periodoCambio_ and annoCambio_, places them beside the cambio label and fills them through CaricaPeriodi, exactly like the pair that limits the document counters. MostraRighe, however, decides which rows to keep with a single test, DatiCommesse::Passa(r, f, task_), and FiltroCommesse has no field for the date of the last state change. The two boxes therefore look like a filter and have no effect on the tree.

The date they need is already in memory. Each loaded row is a RigaCommessa, a map by field name, and its DATACHIU field holds the date of the last state change. Because the date comes with the rows, no query has to change, and the restriction can sit next to Passa in the loop over caricate_. It then behaves like the search text and the document boxes: changing it refilters what is loaded and costs no database access.

The tidier home would be a new field in FiltroCommesse, tested inside Passa. That alters a type shared by the other job windows, which is too much for two boxes that exist in this frame alone. I prefer a small function in the anonymous namespace, CambioNelPeriodo, which takes the date, the period index and the year text. It has no state, so the rule can be read in one place. A comment in MostraRighe records why the test is separate from Passa.

The period arithmetic follows the index layout that CaricaPeriodi guarantees: 0 is the whole year, 2 to 13 are the months and 15 to 18 are the quarters. A month index therefore matches when the month of the date equals the index minus 1. A quarter index matches when (month + 2) / 3 equals the index minus 14. Any other index restricts by year alone, and that includes -1, which is what a double click leaves in the period box.

Take a row whose DATACHIU is 5 March 2024 and another dated 20 May 2024, with index 4 and year "2024" chosen. Today both rows stay in the tree if Passa accepts them, because nothing reads the choice. With the new test, the March row gives 3 == 4 - 1 and stays, while the May row gives 5 against 3 and is dropped. With index 16, the second quarter, the May row gives (5 + 2) / 3 = 2 and stays, while the March row gives 1 and goes.

The initial value matters most for existing behaviour. CaricaPeriodi leaves the whole year chosen with the years around the current one, so the year box probably starts on the current year. If the filter read that value, opening the tree would hide every job whose state last changed in an earlier year. InitFrameAlberoCantieri therefore clears the year after filling the boxes, and an empty year lets every date through. The header already says that an empty year counts every row for the document period, so the two pairs agree. I do this in InitFrameAlberoCantieri and leave CaricaPeriodi alone, because other windows call that function for their own boxes and must keep the year it proposes.

The year box is editable, and currentTextChanged fires at each keystroke. If "2", "20" and "202" counted as years, the tree would empty while the user types, and the selected job would be lost before the year is complete. So a text that is not a number, or is a number below 1000, means no restriction, and the filter starts with the fourth digit. A month chosen while the year is empty has no effect either, which is not obvious from the screen, so both boxes get a tooltip that says so. A job without a valid DATACHIU is left out once a year is set, since it has no change to place in that period.

Both boxes are connected to CBF1Click through currentTextChanged, which covers a choice from the list, typing and the double click that empties a box. The same signal would also fire while InitFrameAlberoCantieri refills the boxes. On a second initialisation that would redraw the tree before the new subject's state is fully set up. I block the signals of both boxes during the refill with QSignalBlocker, in a scope that ends before the remaining steps.

MostraRighe reads the current job before it filters, so a selected job that still passes should probably be selected again after the rebuild. I still want to check that in the running window. The comments on the query button and on BQueryClick list which choices work on the loaded rows, so both must mention the new one. The two boxes also get object names, because the frame has no accessor for them and a test needs a way to find them.

A test should load jobs with different DATACHIU values and first check that the tree right after initialisation still holds them all. It should then set a year, a month and a quarter and compare the ids in Righe(). It should also check that the year "202" and an empty year restrict nothing, that a row without a date disappears once a full year is given, and that clearing the year brings it back.

@@ -25,6 +25,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -63,6 +64,22 @@
 QString Testo(const QVariant& v) {
   if (v.metaType().id() == QMetaType::QDate) return v.toDate().toString("dd/MM/yyyy");
   return v.toString();
+}
+
+// Whether the date of a job's last state change falls in the chosen period. The index is the one
+// of CaricaPeriodi: 2 to 13 the months, 15 to 18 the quarters, anything else (also -1, an emptied
+// box) the whole year. So index 4 with "2024" accepts March 2024 and index 15 its first quarter.
+bool CambioNelPeriodo(const QDate& data, int periodo, const QString& anno) {
+  bool ok = false;
+  const int a = anno.trimmed().toInt(&ok);
+  // No year, or one still being typed ("20"), restricts nothing: the tree does not empty itself
+  // between one digit and the next.
+  if (!ok || a < 1000) return true;
+  // A job without a date has no change to place in the period.
+  if (!data.isValid() || data.year() != a) return false;
+  if (periodo >= 2 && periodo <= 13) return data.month() == periodo - 1;
+  if (periodo >= 15 && periodo <= 18) return (data.month() + 2) / 3 == periodo - 14;
+  return true;
 }
 
 // Empties the box it watches on a double click (on the box or on its text).
@@ -121,6 +138,12 @@
   periodoCambio_ = new QComboBox(filtri);
   annoCambio_ = new QComboBox(filtri);
   annoCambio_->setEditable(true);
+  periodoCambio_->setObjectName(QStringLiteral("CBPeriodoCambio"));
+  annoCambio_->setObjectName(QStringLiteral("CBAnnoCambio"));
+  // A period alone does nothing, which the boxes themselves do not show.
+  for (QComboBox* box : {periodoCambio_, annoCambio_})
+    box->setToolTip(QStringLiteral("Solo le commesse con l'ultimo cambio di stato nel periodo.\n"
+                                   "Senza l'anno (4 cifre) non viene applicato alcun filtro."));
   g->addWidget(periodoCambio_, 0, 6);
   g->addWidget(annoCambio_, 0, 7);
   auto* query = new QPushButton(QStringLiteral("Cerca"), filtri);
@@ -173,10 +196,14 @@
   menuStato_->addAction(QStringLiteral("Modifica"), this, [this] { Modifica1Click(); });
   menuStato_->addAction(QStringLiteral("Rimuovi"));  // no action: removing a state is open
 
-  // The button queries the database again, while Enter in the search box and the document boxes
-  // just refilter the rows already loaded.
+  // The button queries the database again, while Enter in the search box, the document boxes and
+  // the period of the last state change just refilter the rows already loaded.
   connect(query, &QPushButton::clicked, this, [this] { BQueryClick(); });
   connect(cerca_, &QLineEdit::returnPressed, this, [this] { CBF1Click(); });
+  // The text signal covers a choice from the list, a typed year and the double click that empties
+  // a box.
+  for (QComboBox* box : {periodoCambio_, annoCambio_})
+    connect(box, &QComboBox::currentTextChanged, this, [this] { CBF1Click(); });
   connect(albero_, &QTreeView::doubleClicked, this, [this] { GrigliaCantieriDblClick(); });
   // conMenu_ is tested at each request because InitFrameAlberoCantieri sets it after this
   // connection is made. The menu is rebuilt before it is shown, so its entries fit the current
@@ -231,7 +258,14 @@
   _ismodal = p.value(6).toString();
   // 4.
   CaricaPeriodi(periodo_, anno_);
-  CaricaPeriodi(periodoCambio_, annoCambio_);
+  {
+    // Refilling the boxes must not redraw the tree half way through the initialisation.
+    const QSignalBlocker fermoPeriodo(periodoCambio_);
+    const QSignalBlocker fermoAnno(annoCambio_);
+    CaricaPeriodi(periodoCambio_, annoCambio_);
+    // Without a year the last state change restricts nothing, so the tree opens with every job.
+    annoCambio_->setCurrentIndex(-1);
+  }
   // 5.
   const QString diritto = dm_.QUtente.isEmpty() ? QString()
                                                  : dm_.QUtente.value("INSEMOD_CANT").toString();
@@ -418,9 +452,9 @@
   return f;
 }
 
-// Replaces the loaded rows and redraws. Search text, document boxes and task choices stay out of
-// the selection, so the loaded set is wide enough for them to be changed later without another
-// query.
+// Replaces the loaded rows and redraws. Search text, document boxes, task choices and the period
+// of the last state change stay out of the selection, so the loaded set is wide enough for them to
+// be changed later without another query.
 bool TFrameAlberoCantieri_RK::BQueryClick() {
   FiltroCommesse f = Filtro();
   // The query selects; the filter of the loaded rows runs apart.
@@ -451,9 +485,15 @@
   // below.
   const qint64 corrente = Corrente().value("ID").toLongLong();
   const FiltroCommesse f = Filtro();
+  // The last state change (DATACHIU) is tested here and not in Passa, because FiltroCommesse has
+  // no field for it.
+  const int periodoCambio = periodoCambio_->currentIndex();
+  const QString annoCambio = annoCambio_->currentText();
   QVector<RigaCommessa> passate;
   for (const RigaCommessa& r : caricate_)
-    if (DatiCommesse::Passa(r, f, task_)) passate << r;
+    if (DatiCommesse::Passa(r, f, task_) &&
+        CambioNelPeriodo(r.value("DATACHIU").toDate(), periodoCambio, annoCambio))
+      passate << r;
   // The loop below attaches a child only if its parent's node already exists, so it depends on
   // parents coming before their children in this order.
   righe_ = DatiCommesse::OrdineAlbero(passate);
